`BM_Frame` times only the quietest tick the magnifier can have: the pointer never moves, no key is held, and the same picture is put every time. With unchanged work skipped, that figure says little about a frame in which the user does something, which is when speed is noticed. We want frame figures, with and without shared memory, for a user moving the pointer and for a user holding F12, each with a new picture every frame. The cost of moving the pointer must stay out of the time, and the report should show what share of those frames noticed the user. `BM_Frame` keeps its name, arguments and meaning.

`BM_Frame` runs one tick in a loop: the key queries, the cursor, a window move, a screen read, a put and a wait. Its comment says the pointer is still, and nothing in the loop moves it. The rectangle given to `read_screen` is computed from `p`, so it is the same in every iteration. The picture is filled with 40 once and never written again, so `show_picture` receives identical bytes each time. The only thing that varies is the window's x, which alternates between 600 and 601.

That matters because of how the desktop is opened. The `true` passed to `open_with_window` is probably the `skip_unchanged` switch. With that option on, `X11Desktop` skips queries when no device did anything, skips reads when nothing was drawn in the area, and skips a picture the window already shows. After the first iteration, `BM_Frame` therefore mostly measures how cheaply a tick can decide to do nothing. That figure is worth having, but a slower read or put inside a real frame could go unnoticed in it.

Turning `skip_unchanged` off for a second frame benchmark would force the traffic, but it would measure a configuration the magnifier probably does not run in. It would also leave out the cost of the checks themselves, since a busy frame pays for noticing the change as well as for the transfer. I prefer to keep the option on and make the input really change, so the desktop takes the path it takes for a user.

Two kinds of activity are enough to separate the costs. A moving pointer changes the cursor answer and with it the rectangle to read, and a magnifier would then show a new picture. A held key keeps the pointer and the rectangle where they are while the picture changes, as during a zoom. In the second case the read can probably still be skipped, so comparing the two figures gives a hint of what the read adds. I pick F12 because the loop already queries 0x7B, its virtual-key code, and `XClient` has a keysym for it.

The tick itself should exist once. If I copied the loop for each case, the copies could drift apart and the figures would stop being comparable. So the body moves into `run_frames`, which takes a `User` value, and `BM_Frame` becomes a thin wrapper that passes `User::Idle`. Its name and its two arguments stay as they are, so anything that filters or compares by benchmark name still finds it. `BM_FrameMoving` and `BM_FrameZooming` are registered with the same shared memory and plain arguments.

The user's actions have to come from another connection, because the desktop must learn of them from the server. `test_support::XClient` does exactly this through XTEST, and each of its calls returns once the server has acted. Moving the pointer costs at least a round trip that is not part of a frame, so I pause the timer around it. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it should be minor beside a tick that talks to the server, and the idle and held-key cases never call them. The key is pressed once before the loop and released after it, so it needs no pause.

For the picture I keep the existing buffer of 40s and add a second one filled with 90. They differ in every byte, so each put in the busy cases presents a completely changed picture compared with the one before. Writing a fresh picture inside the loop would work too, but it would add the cost of filling 67,500 bytes to a figure that is meant to be about X traffic. In the idle case both entries of `pictures` point at the same buffer, which keeps that case as it is.

The values show the difference. Today, with the pointer at (512, 384), frames 0 and 1 both read the rectangle at (712, 584) and both put the picture of 40s. In the moving case, frame 0 has the pointer at (400, 384), reads at (600, 584) and puts 40s, while frame 1 has it at (401, 384), reads at (601, 584) and puts 90s. In the held-key case with the pointer at (512, 384), the rectangle stays at (712, 584) while the puts alternate between 40s and 90s.

The path of the pointer needs some care. It runs over x from 400 to 463 at y 384, so the rectangle covers at most columns 600 to 762 and rows 584 to 683. The screen is probably 1024 x 768, Xvfb's default size, so the read stays on it. The window is at y 400 and is shown a picture 150 rows high, so it ends above row 584 and the read never picks up our own window. When the path wraps from 463 back to 400, the position still changes.

One detail is the first move. The server outlives a single run of the function, so the pointer may already rest at 400 from an earlier run, and the first move would then do nothing. Putting it at 399 before the loop makes even that move a real one. `last` is read after this placement and outside a tick, where `cursor()` asks afresh, so it starts from the right place.

Input events arrive asynchronously, so a frame could in principle run before the desktop has learned of the motion, and the figure would then quietly include idle frames. I want the report to reveal that. A counter called `seen` gives the share of frames in which the cursor differed from the previous frame, or in which F12 was reported down. A value of 1 means every frame noticed the user. I report it instead of failing below some limit, because any limit would be a guess, and the idle case leaves it out because it would always be 0 there.

I also considered a case in which another program draws under the rectangle. The means at hand is `fill_screen`, which replaces the whole root background and waits until it shows. Doing that before each frame would make the run very long for one small read, even with the timer paused. The moving pointer already asks for a different rectangle every frame, so the read is exercised without it.

There is no assertion to add, since this is a benchmark, but a run is easy to check. `BM_Frame` should appear with the same two arguments and labels as before. The two new benchmarks should each appear for both transports with `seen` at or very near 1, and they should normally cost more than the idle frame. The opening comment of the benchmarks describes what is measured, so it has to mention the three kinds of user as well.

@@ -1,6 +1,7 @@
 // The X side of one frame on an Xvfb of the benchmark's own: the tick's pointer and key queries,
-// the 100 x 100 screen read and the 150 x 150 window picture, through shared memory and through
-// plain requests, and the packing of a picture into the server's pixels, beside a memcpy of one
+// the 100 x 100 screen read and the 150 x 150 window picture, for an idle user, a moving pointer
+// and a held key; the read and the picture on their own; each through shared memory and through
+// plain requests. Then the packing of a picture into the server's pixels, beside a memcpy of one
 // 150 x 150 frame.
 #include <benchmark/benchmark.h>
 
@@ -47,28 +48,74 @@
     return s;
 }
 
-// One tick's X traffic as the magnifier makes it, the pointer still: a move, read, put.
-void BM_Frame(benchmark::State& state) {
+// What the user does while the frames run.
+enum class User {
+    Idle,   // nothing: the same rectangle to read and the same picture at every tick
+    Moves,  // moves the pointer before every tick: a new rectangle and a new picture
+    Zooms,  // holds F12, the pointer still: the same rectangle, a new picture
+};
+
+// One tick's X traffic as the magnifier makes it: a move, read, put. The user acts through a
+// connection of its own, and the time the pointer's moves take is left out. With a user who does
+// something, the counter "seen" is the share of the frames in which the desktop reported it:
+// below 1, some of the frames timed were idle ones.
+void run_frames(benchmark::State& state, User user) {
     Setup s = open_with_window(state.range(0) != 0, true);
     if (!s.desk) return state.SkipWithError("cannot open the Xvfb display");
+    test_support::XClient hand(server().display());
+    if (user == User::Moves) hand.move_pointer(399, 384);  // the first move below is a real one
+    if (user == User::Zooms) hand.key(test_support::kKeyF12, true);
     std::vector<uint8_t> source(100 * 100 * 3), picture(150 * 150 * 3, 40);
+    const std::vector<uint8_t> other(picture.size(), 90);  // differs in every pixel
+    const uint8_t* pictures[] = {picture.data(),
+                                 user == User::Idle ? picture.data() : other.data()};
+    desktop::Point last = s.desk->cursor();
+    int64_t seen = 0;
     int32_t step = 0;
     for (auto _ : state) {
+        if (user == User::Moves) {
+            state.PauseTiming();
+            // Keeps the rectangle read below on the screen and clear of our own window.
+            hand.move_pointer(400 + (step & 63), 384);
+            state.ResumeTiming();
+        }
         s.desk->begin_tick();
         benchmark::DoNotOptimize(s.desk->key_down(0x79));
         const desktop::Point p = s.desk->cursor();
-        s.desk->move_window(s.window, 600 + (step++ & 1), 400);
+        s.desk->move_window(s.window, 600 + (step & 1), 400);
         s.desk->read_screen({p.x + 200, p.y + 200, 100, 100}, source.data(), 300);
-        benchmark::DoNotOptimize(s.desk->key_down(0x7B));
+        const bool zooming = s.desk->key_down(0x7B);
         benchmark::DoNotOptimize(s.desk->key_down(0x7A));
-        s.desk->show_picture(s.window, picture.data(), 450, {0, 0, 150, 150});
+        seen += user == User::Zooms ? zooming : p.x != last.x;
+        last = p;
+        s.desk->show_picture(s.window, pictures[step++ & 1], 450, {0, 0, 150, 150});
         s.desk->end_tick();
         s.desk->wait(s.desk->now());
+    }
+    if (user == User::Zooms) hand.key(test_support::kKeyF12, false);
+    if (user != User::Idle) {
+        state.counters["seen"] =
+            benchmark::Counter(static_cast<double>(seen), benchmark::Counter::kAvgIterations);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(s.desk->uses_shm() ? "frames, shm" : "frames, plain");
 }
+
+// The cheapest frame: nothing changes but the window's place.
+void BM_Frame(benchmark::State& state) {
+    run_frames(state, User::Idle);
+}
 BENCHMARK(BM_Frame)->Arg(1)->Arg(0);
+
+void BM_FrameMoving(benchmark::State& state) {
+    run_frames(state, User::Moves);
+}
+BENCHMARK(BM_FrameMoving)->Arg(1)->Arg(0);
+
+void BM_FrameZooming(benchmark::State& state) {
+    run_frames(state, User::Zooms);
+}
+BENCHMARK(BM_FrameZooming)->Arg(1)->Arg(0);
 
 void BM_ReadScreen100(benchmark::State& state) {
     Setup s = open_with_window(state.range(0) != 0, false);
